When a serial port cannot be opened or stops working, we show Windows' own explanation in brackets inside our sentence. Only trailing line breaks, spaces and one "." are taken off today. A message of several lines therefore breaks our sentence apart, and one that ends in the Chinese and Japanese full stop "。" keeps it before the bracket. The explanation should read as one line with single spaces between words and no final full stop of either kind. If nothing but blanks and a full stop remains, show the error code as we already do for empty messages.

systemText takes whatever messageFor returns, converts it to UTF-8 and trims the end. The loop removes '\r', '\n' and ' ' from the back, and then a single '.' is dropped. The comment there gives the reason: the text is shown inside a sentence of our own. The translator's comment just below says that this means in brackets after "cannot open" or "stopped working". So the aim is a short phrase, but the trimming only achieves that for a one-line message that ends in an ASCII full stop or in no full stop at all.

Two kinds of message slip through. The system implementation of messageFor calls FormatMessageW without asking for a maximum width, so line breaks that belong to the message text come back as they are, and the present loop only looks at the end of the string. Also, it lets the system choose the language, and Chinese and Japanese texts normally end in U+3002, the ideographic full stop. In UTF-8 that character is three bytes, none of which equals '.', so the comparison with text.back() cannot match it.

Take the message L"The device is not ready.\r\nCheck the cable.\r\n" as an example. Today the result is "The device is not ready.\r\nCheck the cable", with a line break in the middle of our brackets. With the new code it is "The device is not ready. Check the cable". For L"拒绝访问。\r\n" the present code removes only the line break and leaves "拒绝访问。", whereas the new code gives "拒绝访问". A plain L"Access is denied.\r\n" gives "Access is denied" in both.

I do the cleaning on the wide string, before Utf8 converts it. There U+3002 is one wchar_t, so the check for a final full stop is the same lookup for both characters and needs no comparison of byte sequences. A helper called AsPhrase in the anonymous namespace holds this work, because it depends on nothing but the message. systemText then keeps two decisions: which message to ask for, and what to say when nothing is left. I write the character as \u3002, so the result does not depend on the encoding the compiler assumes for the source file.

Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW would be the obvious alternative for the line breaks. However, that call sits behind Win32CommApi, whose comment promises the system's message as FormatMessageW gives it, and the flag would do nothing for the ideographic full stop. A message from a test double would also bypass it. Tidying the text where the link prepares it for display covers both problems, whichever implementation supplies the message.

AsPhrase remembers that it has passed blanks and writes one space only when another word follows. Leading and trailing blanks therefore vanish, and a run of spaces, tabs or line breaks between words becomes one space. This also shortens a double space between two sentences, which is right for a phrase in brackets. I leave the no-break space out of the set of blanks, because a translation that uses it does so on purpose. At most one full stop is removed, as today, so a message that ends in three dots still loses only the last.

A message such as L" .\r\n" is a small case that the present code gets wrong. The loop leaves " .", dropping the stop leaves " ", and because that is not empty the user would see a blank inside the brackets. AsPhrase skips the leading space and then removes the stop, so the text is empty and the existing "system error %1" wording is used. If a blank stands between the last word and the stop, it is removed after the stop, so no space is left before the closing bracket.

A test can use a Win32CommApi double whose createFile fails and whose messageFor returns a chosen text, and then compare systemText in the LinkResult. It should pin down the two-line message, the ideographic full stop, a message of only blanks and a stop, and the ordinary one-line message that must stay as it is. The classification of the error does not depend on the message, so the same tests can check that it is unaffected. The only new include is <string_view>, for the two character sets.

@@ -6,6 +6,8 @@
 #include "serial/windows/WindowsSerialPlatform.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 constexpr DWORD kQueueSize = 4096;
@@ -21,6 +23,38 @@
     case ERROR_SHARING_VIOLATION: return LinkError::InUse;
     default: return LinkError::OpenFailed;
     }
+}
+
+// What may stand between the words of a system message. The no-break space
+// is not among them: a translation that has one wants it kept.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What ends a system message: Chinese and Japanese have a full stop of their
+// own, U+3002.
+constexpr std::wstring_view kFullStops = L".\u3002";
+
+// A system message as it fits inside a sentence: on one line, with single
+// spaces between its words, and without the full stop that ends it. Empty
+// when that leaves no words.
+std::wstring AsPhrase(const std::wstring &message)
+{
+    std::wstring phrase;
+    bool blanksPassed = false;
+    for (const wchar_t c : message) {
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            blanksPassed = true;
+            continue;
+        }
+        if (blanksPassed && !phrase.empty())
+            phrase += L' ';
+        blanksPassed = false;
+        phrase += c;
+    }
+    if (!phrase.empty() && kFullStops.find(phrase.back()) != std::wstring_view::npos)
+        phrase.pop_back();
+    // The full stop may have stood apart from the last word.
+    if (!phrase.empty() && phrase.back() == L' ')
+        phrase.pop_back();
+    return phrase;
 }
 } // namespace
 
@@ -136,12 +170,8 @@
 
 std::string Win32SerialLink::systemText(DWORD code) const
 {
-    std::string text = Utf8(m_api.messageFor(code));
     // Shown inside a sentence of our own.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    std::string text = Utf8(AsPhrase(m_api.messageFor(code)));
     if (text.empty())
         //: Said in brackets after "cannot open" or "stopped working" where Windows has no words for its error
         //: code %1
